The screen navigator tests do not always fail cleanly when the navigator misbehaves. If an expected screen is never built, or the leaving screen hears no start event, a case uses a null pointer or reads from an empty list, which can end the whole test program. Two cases also presume that the first fade is over without checking it, and the self-removal case would pass even if the removal disposed nothing. The log can also be destroyed before the screens that write to it. Such faults should show up as ordinary test failures, with the existing expectations kept.

These cases are meant to tell a maintainer what the navigator did wrong, but several of them are only well defined while the navigator does everything right. The causes are small and share one theme: the tests rely on conditions that they neither establish nor check. I want each of these conditions either to hold by construction or to be asserted before the code that depends on it.

The most direct problem is reading `made` through `operator[]`. For a `std::map`, that operator inserts a default value when the key is absent, and here the default is a null `shared_ptr`. Suppose "closed" on the home screen fails to bring up the shop. Then `made["shop"]->alpha()` adds a null entry for "shop" and dereferences it. That is undefined behaviour and in practice probably a crash, which takes the remaining tests with it. The earlier `EXPECT_EQ(navigator->activeScreenId(), "shop")` would record a failure, but an `EXPECT` does not stop the case before the bad read.

Reading with `made.at("shop")` gives a defined result for the same input: it throws `std::out_of_range`. GoogleTest catches exceptions from a test body by default, reports the case as failed and goes on to the next one. When the screen exists, both forms yield the same pointer, so the expectations keep their meaning. An `ASSERT_NE` against null before each read would also work, but it would add a line at every use and is easily forgotten in a new case. The factory keeps `made[id] = screen`, because there insertion is exactly what is wanted.

The second problem is the fixed wait of 40 frames after the first `showScreen("home")`. A frame is 1/60 of a second, so the fixture's fade of 0.5 seconds takes about 30 frames and 40 are enough today. However, only the first case checks anything afterwards, and even there `activeScreenId()` says little, because the id changes when the transition starts. If someone set the fixture's fade to one second, it would need about 60 frames, and the two other cases would dispatch their event in the middle of home's own fade. The navigator queues a change asked for during a transition, so those cases would then exercise a different situation from the one in their names.

I therefore give the fixture a `settleOn` helper that shows a screen, advances until `isTransitionActive()` is false, and asserts both that the wait succeeded and that the requested id is active. `advanceUntil` stops after at most 300 frames, so a transition that never ends becomes a failure and not an endless loop. With the present fade the helper stops at about frame 30, and with a one-second fade it would stop at about frame 60. Raising the constant 40 would only move the hidden assumption elsewhere.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the case as well. Without the wrapper, a failed wait would be reported, but the case would continue from the wrong state and produce further misleading failures. The check of the active id in the first case moves into the helper, so it is kept and now also applies to the other cases that settle first.

The case about a change requested during a fade needs the opposite precondition: the fade has to be still running after five frames. I assert that directly before `showScreen("shop")`. Five frames are well within the 30 of the fade, so this holds today. If the fade ever became shorter than that, the failure would name the broken precondition, where the later check on "gacha" would look like a fault in the queueing.

The self-removal case has a real blind spot. It counts "dispose home" only after the fade has ended and expects 1. If `removeFromParent(true)` disposed nothing and the end of the fade disposed home, the count would still be 1 and the case would pass. Checking `disposed()` immediately after the removal separates the two: the wrong sequence now fails at that point, and the final count still catches a second disposal. I also assert that the transition is active before the removal, since the case is about a screen that goes away during the fade.

In the event case, `heard.front()` is called right after `showScreen("right")`. If the start event is missing, `heard` is empty, because it has just been cleared, and calling `front()` on an empty vector is undefined behaviour. With `ASSERT_FALSE(heard.empty())` in front of it, an empty list ends the case with a clear failure, while a list starting with "left transitionOutStart" passes as before. In the fading round I also expect the transition to be active at that moment, so that this round cannot silently become a copy of the immediate one. I leave the immediate round without a matching check, because the two event checks already describe what it has to deliver.

The last point is the order of members in the fixture. Members are destroyed in reverse order of declaration, so `log` currently goes before `navigator` and `stage`. Every `Screen` keeps a reference to `log` and writes to it in `dispose()`, and the navigator usually still holds an active screen when a case ends. Whether the navigator disposes that screen during destruction still has to be checked, but if it does, the write goes to a destroyed vector. Declaring `log` first makes it outlive them all. I leave `made` where it is, so its order relative to the stage and the navigator stays the same.

All of this remains inside the tests and asks nothing new of the navigator beyond what its interface and the existing cases already state. The sliding case needs only the safer map reads, because its position checks of 640 and then 0 already prove that the slide ran. To confirm the work, the suite should pass as it stands. Temporarily making a factory unreachable or suppressing the start event should then give one reported failure per affected case, with the other cases still running.

@@ -33,11 +33,15 @@
 };
 
 struct NavigatorFixture : ::testing::Test {
+    // Declared first so that it is destroyed last: the navigator may still hold a screen when the
+    // fixture goes, and a screen writes its disposal here.
+    std::vector<std::string> log;
     std::shared_ptr<Stage> stage = std::make_shared<Stage>(640, 1136);
     std::shared_ptr<ScreenNavigator> navigator = std::make_shared<ScreenNavigator>();
-    std::vector<std::string> log;
     // Holds the latest screen made for each id, which keeps it alive after the navigator lets go,
     // so that alpha, position and disposed() can still be read.
+    // The cases read it with at(): for a screen that was never made it throws, which fails the
+    // case, where operator[] would hand out a null pointer.
     std::map<std::string, std::shared_ptr<DisplayObject>> made;
 
     void SetUp() override
@@ -60,38 +64,45 @@
         navigator->setTransition(ScreenNavigator::fade(0.5));
         stage->addChild(navigator);
     }
+
+    // Shows a screen and waits until its transition is over, however long that takes, so that a
+    // case can start its own change from rest. Call it through ASSERT_NO_FATAL_FAILURE: a failed
+    // assertion in here leaves only this function.
+    void settleOn(const std::string& id)
+    {
+        navigator->showScreen(id);
+        ASSERT_TRUE(advanceUntil(*stage, [&] { return !navigator->isTransitionActive(); }));
+        ASSERT_EQ(navigator->activeScreenId(), id);
+    }
 };
 
 TEST_F(NavigatorFixture, FadesToTheNextScreenAndDisposesTheOldOne)
 {
-    navigator->showScreen("home");
-    // If 15 frames are half of the fade, as used below, the whole takes 30, so 40 leave it
-    // finished.
-    advanceFrames(*stage, 40);
-    ASSERT_EQ(navigator->activeScreenId(), "home");
-    EXPECT_FLOAT_EQ(made["home"]->alpha(), 1);
-    made["home"]->dispatchEventWith("closed");
+    ASSERT_NO_FATAL_FAILURE(settleOn("home"));
+    EXPECT_FLOAT_EQ(made.at("home")->alpha(), 1);
+    made.at("home")->dispatchEventWith("closed");
     EXPECT_TRUE(navigator->isTransitionActive());
     // The id changes when the transition starts, not when it ends.
     EXPECT_EQ(navigator->activeScreenId(), "shop");
     advanceFrames(*stage, 15); // halfway
-    EXPECT_GT(made["shop"]->alpha(), 0.1);
-    EXPECT_LT(made["shop"]->alpha(), 1);
-    EXPECT_LT(made["home"]->alpha(), 0.9);
+    EXPECT_GT(made.at("shop")->alpha(), 0.1);
+    EXPECT_LT(made.at("shop")->alpha(), 1);
+    EXPECT_LT(made.at("home")->alpha(), 0.9);
     // Both screens stay children while the fade runs; the old one leaves only at its end.
     EXPECT_EQ(navigator->numChildren(), 2U);
     ASSERT_TRUE(advanceUntil(*stage, [&] { return !navigator->isTransitionActive(); }));
     EXPECT_EQ(navigator->numChildren(), 1U);
-    EXPECT_TRUE(made["home"]->disposed());
+    EXPECT_TRUE(made.at("home")->disposed());
     EXPECT_EQ(log, (std::vector<std::string>{"make home", "make shop", "dispose home"}));
 }
 
 TEST_F(NavigatorFixture, AChangeAskedForDuringAFadeWaitsItsTurn)
 {
-    navigator->showScreen("home");
-    advanceFrames(*stage, 40);
-    made["home"]->dispatchEventWith("toGacha");
+    ASSERT_NO_FATAL_FAILURE(settleOn("home"));
+    made.at("home")->dispatchEventWith("toGacha");
     advanceFrames(*stage, 5);
+    // Were the fade over by now, the next change would have nothing to wait for.
+    ASSERT_TRUE(navigator->isTransitionActive());
     navigator->showScreen("shop");
     // The request made during the fade is kept for later, so the active id is still that of the
     // running change.
@@ -107,12 +118,14 @@
 
 TEST_F(NavigatorFixture, AScreenThatRemovesItselfDuringTheFadeIsDisposedOnce)
 {
-    navigator->showScreen("home");
-    advanceFrames(*stage, 40);
-    made["home"]->dispatchEventWith("closed");
+    ASSERT_NO_FATAL_FAILURE(settleOn("home"));
+    made.at("home")->dispatchEventWith("closed");
+    ASSERT_TRUE(navigator->isTransitionActive());
     // Home is disposed here while the fade still uses it, so the end of the fade must not dispose
     // it a second time.
-    made["home"]->removeFromParent(true);
+    made.at("home")->removeFromParent(true);
+    // Checked at once: the count below would also be 1 if only the end of the fade disposed it.
+    EXPECT_TRUE(made.at("home")->disposed());
     ASSERT_TRUE(advanceUntil(*stage, [&] { return !navigator->isTransitionActive(); }));
     EXPECT_EQ(std::count(log.begin(), log.end(), "dispose home"), 1);
 }
@@ -123,17 +136,17 @@
     navigator->showScreen("home");
     // The new screen starts one stage width to the right, already in place before a frame has
     // passed.
-    EXPECT_EQ(made["home"]->x(), 640);
-    ASSERT_TRUE(advanceUntil(*stage, [&] { return !navigator->isTransitionActive(); }));
-    EXPECT_EQ(made["home"]->x(), 0);
+    EXPECT_EQ(made.at("home")->x(), 640);
+    ASSERT_TRUE(advanceUntil(*stage, [&] { return !navigator->isTransitionActive(); }));
+    EXPECT_EQ(made.at("home")->x(), 0);
     // With nothing to follow, the screen slides back out to the right and is disposed when the
     // slide ends.
     navigator->clearScreen();
     advanceFrames(*stage, 5);
-    EXPECT_GT(made["home"]->x(), 0);
+    EXPECT_GT(made.at("home")->x(), 0);
     ASSERT_TRUE(advanceUntil(*stage, [&] { return !navigator->isTransitionActive(); }));
     EXPECT_EQ(navigator->activeScreen(), nullptr);
-    EXPECT_TRUE(made["home"]->disposed());
+    EXPECT_TRUE(made.at("home")->disposed());
 }
 
 TEST_F(NavigatorFixture, TheLeavingScreenHearsTheStartAndTheNewOneTheEndOnceWithOrWithoutATransition)
@@ -157,15 +170,20 @@
         SCOPED_TRACE(fading ? "fading" : "at once");
         // A null transition makes the change immediate, and the same events are expected from it.
         navigator->setTransition(fading ? ScreenNavigator::fade(0.5) : nullptr);
-        navigator->showScreen("left");
-        ASSERT_TRUE(advanceUntil(*stage, [&] { return !navigator->isTransitionActive(); }));
+        ASSERT_NO_FATAL_FAILURE(settleOn("left"));
         // Drops what was heard while "left" came in, including the "right" screen leaving at the
         // start of the second round.
         heard.clear();
         navigator->showScreen("right");
         // Checked before a frame is advanced, so the start event has to be sent from within
         // showScreen().
+        // An empty list has no front(), so a missing event has to end the case here.
+        ASSERT_FALSE(heard.empty());
         EXPECT_EQ(heard.front(), "left transitionOutStart");
+        // Without a running fade the first round would only repeat what the second one tests.
+        if (fading) {
+            EXPECT_TRUE(navigator->isTransitionActive());
+        }
         ASSERT_TRUE(advanceUntil(*stage, [&] { return !navigator->isTransitionActive(); }));
         // A few more frames give a repeated completion event the chance to show up.
         advanceFrames(*stage, 5);
